Whole-word search treats a letter outside the Basic Multilingual Plane as if it were punctuation. Searching for "cat" as a whole word accepts the "cat" in a text where such a letter, for example the ideograph U+20000, directly touches it, although an ideograph from the basic plane in the same spot prevents the match. Replace All has the same fault when the replacement text ends in such a letter. Whole-word checks should recognise these letters on both sides of a hit and at the end of a replacement, while emoji and other non-letters still count as word boundaries. Results with whole word off must not change.

The whole-word option depends on two questions in `wholeWordAt`: is there a word character in front of the hit, and is there one behind it. Both are answered by `isWordChar`, which takes a single `QChar`. A `QChar` is one UTF-16 unit, so a letter from a supplementary plane reaches it as half of a surrogate pair. `c.isLetter()` is false for a surrogate, because its Unicode category is surrogate and not letter. Such a letter therefore always looks like a word boundary.

A concrete case is the pattern "cat" with whole word on, and the text "cat" followed by U+20000, which is stored as the units 0xD840 and 0xDC00. The hit is at 0, so `end` is 3, and `text.at(3)` is 0xD840. `isWordChar` says false, `wordAfter` is false, and the hit is accepted. With U+4E00 in the same place, `isLetter` is true and the hit is rejected. The mirrored text, U+20000 followed by "cat", has its hit at 2, and `text.at(1)` is 0xDC00, so it is accepted for the same reason.

`replaceAllStarts` carries a second form of the problem. It keeps the character that will stand in front of the search point in `last`, and for a non-empty replacement it stores `replacement.back()`. If the replacement ends in U+20000, that is only 0xDC00. With pattern "-", replacement U+20000, whole word on, and the text "--" searched from an empty selection at 0, the present lines accept 0 and then also 1, because the low surrogate in `last` does not count as a letter. The existing example with replacement "x" gives only offset 0, and an ideograph should behave the same way.

The fix is to classify code points instead of units. I move the rule into a file-local `isWordCodePoint`, which keeps the ASCII set below 0x80 and asks `QChar::isLetter` with a `char32_t` above it. `isWordChar` is a public function that takes one `QChar`, and it has to stay compatible, so it now just forwards its unit. For any single unit its answer is the same as before, including false for a lone surrogate and for a null character. The two definitions of a word character cannot drift apart, because only one is left.

Reading the character behind a hit is simple. `codePointAt` combines a high surrogate with the low surrogate that follows it, returns any other unit as it is, and returns 0 at the end of the text. Since 0 is below 0x80 and not in the ASCII set, the end of the text remains a boundary without a separate check in `wholeWordAt`.

The character in front is harder, because it can come from the text or from a replacement, and the private declarations hand it over as `const QChar *before`. Those declarations live in the header, which I want to leave alone. One option is to keep passing a single unit and let `replaceAllStarts` substitute some basic-plane letter when the replacement ends in a supplementary one. That would work only because nobody looks at the value afterwards, and it would make `last` hold a character that does not stand anywhere. I prefer that `before` points at the real character, in a buffer of two units.

`copyCharBefore` fills that buffer. It writes the single unit before `end` and a null, or both halves of a surrogate pair in order, or two nulls when `end` is 0. The fixed size of two makes reading safe: if the first unit is a lone high surrogate, the second is a null, so `codePointAt` does not combine them and never reads past the buffer. Because the parameter type does not express this requirement, I state it in a comment at the private `find` overload and again in `wholeWordAt`.

With that helper, `wholeWordAt` treats both sources alike. When no `before` is given, it copies the text's own preceding character into a local buffer and points `before` at it. A hit at 0 gives two nulls, which is no word character, so the old `start > 0` test is covered by the helper. The early return for searches without the whole-word option stays in front of all this, so those searches pay nothing and keep their results.

In `replaceAllStarts`, `last` becomes a two-unit array, and both assignments go through `copyCharBefore`. The branch for `at == 0` disappears. An occurrence at 0 can only be the first one, so `starts.size() == 1` holds there, and copying the character before offset 0 produces the same null that the branch used to assign. The case where an occurrence directly follows the previous one still leaves `last` untouched.

The empty replacement deserves a closer look. With whole word on, an accepted occurrence has no word character in front of it, so what gets copied from the text in that branch is always a boundary. Copying the whole character there does not alter an outcome by itself, but it keeps one meaning for `last` and satisfies the two-unit requirement.

Running the examples through the new lines, "cat" followed by U+20000 gives 0x20000 from `codePointAt`, which is a letter, so the hit at 0 is rejected and the search finds nothing. U+20000 followed by "cat" is rejected in the same way at 2. For "--" with the ideograph as replacement, `last` holds 0xD840 and 0xDC00 after offset 0, the hit at 1 is rejected, and the result is only 0. An emoji such as U+1F600 is combined too, but it is a symbol, so "cat" beside it is still a whole word.

Tests should pin the ideograph on each side of "cat", an emoji on each side, and a lone surrogate next to a hit, which must remain a boundary. For `replaceAllStarts`, a replacement ending in the ideograph and one ending in an emoji on "--" should give 0 alone, and 0 and 1, respectively. The backward search and the check of the current selection need one case each, since their hits are judged by `wholeWordAt` as well. The editor commands use both of these and `replaceAllStarts`, so Find Previous, Replace and Replace All probably all gain from this without any adjustment on their side.

@@ -2,20 +2,54 @@
  * Searches a CR LF text for a pattern whose own line breaks are made CR LF, with match-case and
  * whole-word options. Each hit from indexOf or lastIndexOf is passed through wholeWordAt, which
  * can be given the character standing in front of the hit. replaceAllStarts uses that to check
- * candidates as if the earlier occurrences had already been replaced.
+ * candidates as if the earlier occurrences had already been replaced. The whole-word check looks
+ * at code points: a surrogate pair beside a hit counts as the one letter or symbol it encodes.
  */
 #include "tools/FindReplace.h"
 
 #include "tools/CrLfText.h"
 
+namespace {
+
+bool isWordCodePoint(char32_t u)
+{
+    // Below 0x80 only the listed ASCII set counts, so a null character is no word character; above
+    // that, any Unicode letter is, those beyond the Basic Multilingual Plane included.
+    if (u < 0x80)
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '$' || u == '_';
+    return QChar::isLetter(u);
+}
+
+// The character that starts at start: a surrogate pair is combined, a lone surrogate is returned
+// as it is. 0 at the end of text.
+char32_t codePointAt(QStringView text, qsizetype start)
+{
+    if (start >= text.size())
+        return 0;
+    const QChar c = text.at(start);
+    if (c.isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(start + 1));
+    return c.unicode();
+}
+
+// Writes the character that ends right before end to units: one unit and a null, or both halves
+// of a surrogate pair in order. Two nulls when end is 0.
+void copyCharBefore(QStringView text, qsizetype end, QChar (&units)[2])
+{
+    units[0] = end > 0 ? text.at(end - 1) : QChar();
+    units[1] = QChar();
+    if (end > 1 && units[0].isLowSurrogate() && text.at(end - 2).isHighSurrogate()) {
+        units[1] = units[0];
+        units[0] = text.at(end - 2);
+    }
+}
+
+} // namespace
+
 bool isWordChar(QChar c)
 {
-    const char16_t u = c.unicode();
-    // Below 0x80 only the listed ASCII set counts, so a null QChar is no word character; above
-    // that, any Unicode letter is.
-    if (u < 0x80)
-        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '$' || u == '_';
-    return c.isLetter();
+    // A single unit: half of a surrogate pair is no word character by itself.
+    return isWordCodePoint(c.unicode());
 }
 
 TextSearch::TextSearch(const QString &typed, SearchOptions options)
@@ -28,13 +62,20 @@
     if (!m_options.wholeWord)
         return true;
     const int end = start + length();
-    // A given before takes the place of the text's own preceding character; at start 0 with none
-    // given, there is no word in front.
-    const bool wordBefore = before ? isWordChar(*before) : start > 0 && isWordChar(text.at(start - 1));
-    const bool wordAfter = end < text.size() && isWordChar(text.at(end));
+    // A given before, two units as copyCharBefore writes them, takes the place of the text's own
+    // preceding character; at start 0 with none given, there is no word in front.
+    QChar own[2];
+    if (!before) {
+        copyCharBefore(text, start, own);
+        before = own;
+    }
+    const bool wordBefore = isWordCodePoint(codePointAt(QStringView(before, 2), 0));
+    const bool wordAfter = isWordCodePoint(codePointAt(text, end));
     return !wordBefore && !wordAfter;
 }
 
+// before is null or points at two units that hold one character, as copyCharBefore writes it; a
+// pointer to a single QChar is not enough.
 int TextSearch::find(const QString &text, int from, const QChar *before) const
 {
     if (m_pattern.isEmpty() || from < 0 || from > text.size())
@@ -84,22 +125,21 @@
     int at = isOccurrenceAt(text, selectionStart, selectionLength) ? selectionStart
                                                                    : find(text, selectionStart + selectionLength);
     // The character in front of the search point once the text before it has been replaced; a
-    // null character when nothing is left there.
-    QChar last;
+    // null character when nothing is left there. Two units, so that a surrogate pair fits.
+    QChar last[2];
     while (at >= 0) {
         starts << at;
         // A non-empty replacement ends right where the search resumes. An empty one leaves in
         // front of that point whatever stood before this occurrence: the text's own character, or
         // the value last already holds when this occurrence directly follows the previous one.
         if (!replacement.isEmpty())
-            last = replacement.back();
-        else if (at == 0)
-            last = QChar();
+            copyCharBefore(replacement, replacement.size(), last);
         else if (starts.size() == 1 || at > starts[starts.size() - 2] + length())
-            last = text.at(at - 1);
+            copyCharBefore(text, at, last);
         // Example: pattern "-", replacement "x", whole word on, text "--". Offset 0 is accepted;
         // the hit at 1 then sees 'x' in front and is rejected, as it would be after one Replace.
-        at = find(text, at + length(), &last);
+        // A replacement that ends in a letter stored as a surrogate pair has the same effect.
+        at = find(text, at + length(), last);
     }
     return starts;
 }
